The LZRW1 tests mostly judge the codec by itself. A round trip passes when the compressor and the decoder share the same misreading of the block layout, and the decode helper only compares the decoder's variants with each other. Check the compressor's blocks and every decode against the documented format, independently of the codec. Also cover valid blocks with mixed literals and copies that the compressor would not choose, damaged versions of such blocks that must be refused, and round trips at each small input length. Existing checks must stay.

The decode helper runs the decoder several ways and compares them: the plain decode supplies `status` and `out`, and the other variants are measured against those two. That is good at catching a wide copy that differs from the plain road. It says nothing by itself about whether the plain road reads the block correctly, because the yardstick is the decoder's own answer.

The compress helper has the same limit. It expects a return of 0 and a length of at most `in.size() + 4`, then hands the block back. A round trip then asks only that the decoder undoes what the compressor did. If both sides put the high bits of an offset in the same wrong place, the input still comes back and the test passes, although stored pictures written to the documented layout would no longer decode.

The format is small enough to write down a second time in the test. The header describes a 4-byte head whose first byte is the flag, then either the stored input or groups of a 16-bit control word, low byte first, with up to 16 items. I want a `ReadBlock` that follows that description one item and one byte at a time. It has no fast path and calls nothing in the codec, so a mistake in the codec cannot carry over into it.

`ReadBlock` returns a `Reading` that says whether the block is valid, what it produces, and the largest offset among its copies. It refuses what the header calls malformed: a short head, an unknown flag, an item cut short, a copy reaching before the start of the output, and output that does not fit. It also refuses an offset of 0, since the header gives offsets as 1 to 4095, and a control word with only one byte left.

The best place to use it is inside the two helpers rather than in a few new tests. `Compress` can require that the reading of its block is valid and equals the input. `Decompress` can require that `status` matches the reading's verdict and that the bytes match when both accept. Every test that goes through these helpers then gains the check without being touched, and no existing expectation is lost.

Take the block 0, 0, 0, 0, 0x02, 0x00, 'a', 0x02, 0x01. Bit 0 of the control word is clear, so the first item is the literal 'a'. Bit 1 is set, so the next two bytes are a copy of length 2 + 3 = 5 from offset 1, and the output is "aaaaaa". Under the present helper, a decoder that gave five letters in every variant would satisfy the helper's own comparisons. With the reading in place, the helper itself reports the mismatch.

Independent reading is only as useful as the blocks it sees, and the compressor produces a narrow family of them. I therefore want a generator, `RandomBlock`, built on `BlockWriter`. For each stretch of 24 items it picks how many in eight should be copies, from none to all. Because 24 is not a multiple of 16, the mix changes both at group boundaries and in the middle of a group.

The offsets need some steering too. If they were drawn evenly from a few thousand bytes, overlapping copies would be rare, and so would copies from the very first byte. One draw in four therefore uses the full reach, which is the whole output so far or 4095, whichever is smaller. Another one in four stays within 20 bytes, and the rest are spread over the reach. The first item is always a literal, since nothing can be copied before any output exists.

The decode test runs these blocks at item counts on both sides of 16, 32 and 48, and also at 200 and 3000 items. Each block is decoded with exactly enough room and with 1, 17, 18 and 300 bytes to spare. An 18-byte move can only be taken safely when there is room for it, so the spare amounts are chosen around that length. The fixed seeds keep any failure repeatable.

For damage I do not want to flip random bytes and accept whatever the reading says. The header does not settle one case: a block that ends between items while its control word still has copy bits set for items that never come. `ReadBlock` simply stops there, but I should not turn that choice into a requirement on the decoder. So the test damages blocks only in ways whose outcome the format or the existing refusals already fix.

That is why `BlockWriter` needs to remember where each control word and each item begins, and how much output existed at that point. With those positions, the test can cut a block after the first byte of a control word or of a copy item, set an offset to 0, or set it to one more than the output made so far. It can also give the decoder less room than the block needs. Every one of these must return -1, and the cuts and bad offsets are tried with exact room and with 400 spare bytes, so that an early group is also met with plenty of room left.

As an example, suppose a copy of length 5 begins when 40 bytes have been made. Setting its offset to 41 gives the bytes 0x02 and 0x29. The reading finds 41 greater than 40 and refuses the block, and the decoder must do the same. A block of 120 items makes at most 2160 bytes, so an offset one past the output always fits in the 12 bits a copy item has for it, and no special case is needed.

The compressor side gets more varied input as well. Bytes limited to four values give short matches at many distances, and the output of random items gives matches of every length from 3 to 18. A separate test round-trips each length from 1 to 700, because the few fixed sizes can step over an error at the tail of the input. The check on a repeat 4095 bytes back can also become stricter: today it only asks for flag 0, whereas the reading can confirm that a copy with offset 4095 is really there. Without such copies, the random bytes could not shrink.

The remaining risk is a mistake in `ReadBlock` itself. It would show up as a disagreement with the decoder and also with the bytes `BlockWriter` expects, so it would fail loudly rather than hide a fault. The cost is modest, since even at 3000 items a random block comes to only a few thousand bytes. The opening comment and the comment on `Decompress` also have to say that decodes are now held to the format as well as to each other.

@@ -2,8 +2,10 @@
 // match near and just beyond the farthest offset, stored copies for data that does not shrink, hand-made
 // blocks the decoder must read as the format says, and damaged blocks it must refuse without touching a byte
 // outside its buffers (every buffer here has its exact size, so AddressSanitizer sees any stray access).
+// Blocks of random items, whole and damaged, go where the compressor's own choices do not.
 // Every decode is made with and without the processor's wide copies, as bytes and through a lookup into
-// 32-bit values and into bytes, which must all agree.
+// 32-bit values and into bytes, which must all agree, with each other and with a reading of the format
+// written here apart from the codec. Every block the compressor makes is held to that reading too.
 #include "core/lzrw1.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,49 @@
     return b;
 }
 
+// What a block says by the format alone.
+struct Reading {
+    bool valid = false;
+    Bytes out;
+    uint32_t farthest = 0; // the largest offset of its copies
+};
+
+// Reads a block one item and one byte at a time, with nothing taken from the codec: the measure for what the
+// compressor writes and for what every decode gives. The output may not pass `room` bytes.
+Reading ReadBlock(const Bytes &block, size_t room) {
+    Reading r;
+    if (block.size() < 4 || block[0] > 1) return r;
+    if (block[0] == 1) {
+        if (block.size() - 4 > room) return r;
+        r.out.assign(block.begin() + 4, block.end());
+        r.valid = true;
+        return r;
+    }
+    size_t at = 4;
+    while (at < block.size()) {
+        if (block.size() - at < 2) return r;
+        uint32_t control = block[at] | (uint32_t(block[at + 1]) << 8);
+        at += 2;
+        for (int item = 0; item < 16 && at < block.size(); ++item, control >>= 1) {
+            if ((control & 1) == 0) {
+                if (r.out.size() == room) return r;
+                r.out.push_back(block[at++]);
+                continue;
+            }
+            if (block.size() - at < 2) return r;
+            uint32_t length = (block[at] & 0x0Fu) + 3;
+            uint32_t offset = ((block[at] & 0xF0u) << 4) | block[at + 1];
+            at += 2;
+            if (offset == 0 || offset > r.out.size() || length > room - r.out.size()) return r;
+            r.farthest = std::max(r.farthest, offset);
+            for (uint32_t i = 0; i < length; ++i) r.out.push_back(r.out[r.out.size() - offset]);
+        }
+    }
+    r.valid = true;
+    return r;
+}
+
+// Compresses, and checks that by the format alone the block gives the input back.
 Bytes Compress(const Bytes &in) {
     std::unique_ptr<uint8_t[]> work(new uint8_t[kLzrw1WorkBytes]);
     std::memset(work.get(), 0xA5, kLzrw1WorkBytes); // whatever the memory held before
@@ -32,12 +77,17 @@
     uint32_t n = 0;
     EXPECT_EQ(Lzrw1Compress(work.get(), in.data(), uint32_t(in.size()), out.get(), &n), 0);
     EXPECT_LE(n, in.size() + 4);
-    return Bytes(out.get(), out.get() + n);
+    Bytes block(out.get(), out.get() + n);
+    Reading reading = ReadBlock(block, in.size());
+    EXPECT_TRUE(reading.valid) << in.size();
+    if (reading.valid) EXPECT_EQ(reading.out, in) << in.size();
+    return block;
 }
 
 // Decodes into a buffer of exactly `size` bytes; -1 stands for a refused block. The plain decode, without the
-// processor's wide copies, is the one returned; with them, and through a lookup into 32-bit values and into
-// bytes, each way must take and refuse the same blocks and give the same bytes or their lookups.
+// processor's wide copies, is the one returned, and must be what ReadBlock makes of the block; with them, and
+// through a lookup into 32-bit values and into bytes, each way must take and refuse the same blocks and give
+// the same bytes or their lookups.
 int Decompress(const Bytes &block, size_t size, Bytes &out) {
     std::unique_ptr<uint8_t[]> blockCopy(new uint8_t[block.size() ? block.size() : 1]);
     if (!block.empty()) std::memcpy(blockCopy.get(), block.data(), block.size());
@@ -48,6 +98,9 @@
     Lzrw1UseWideCopies(false);
     int status = Lzrw1Decompress(b, length, dst.get(), room, &n);
     out.assign(dst.get(), dst.get() + (status == 0 ? n : 0));
+    Reading reading = ReadBlock(block, size);
+    EXPECT_EQ(status, reading.valid ? 0 : -1) << "against the format";
+    if (status == 0 && reading.valid) EXPECT_EQ(out, reading.out) << "against the format";
     uint32_t lookup[256], byteLookup[256];
     for (uint32_t i = 0; i < 256; i++)
         lookup[i] = (i + 1) * 0x01000193u, byteLookup[i] = (i * 37 + 11) & 0xFF;
@@ -97,10 +150,22 @@
     Bytes expected;
     size_t control = 0;
     int items = 16;
+    // Where each item begins in the block, and how many bytes the items before it make.
+    struct Place {
+        size_t block, made;
+        bool copy;
+    };
+    std::vector<Place> places;
+    std::vector<size_t> controls; // where each control word begins in the block
     void Item(bool copy) {
-        if (items == 16) control = block.size(), block.insert(block.end(), {0, 0}), items = 0;
+        if (items == 16) {
+            control = block.size(), items = 0;
+            controls.push_back(control);
+            block.insert(block.end(), {0, 0});
+        }
         if (copy) block[control + size_t(items / 8)] |= uint8_t(1 << (items % 8));
         ++items;
+        places.push_back({block.size(), expected.size(), copy});
     }
     void Literal(uint8_t b) {
         Item(false);
@@ -114,6 +179,31 @@
         for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - offset]);
     }
 };
+
+// A block of `items` random items. The share of copies changes every 24 items, from none to all, so it turns
+// both between groups and inside them. Offsets lean to the near ones, whose copies overlap themselves, and to
+// the farthest in reach: the first byte of the output, or 4,095 back.
+BlockWriter RandomBlock(unsigned seed, size_t items) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+    BlockWriter w;
+    uint32_t copiesInEight = 0;
+    for (size_t i = 0; i < items; ++i) {
+        if (i % 24 == 0) copiesInEight = pick(9);
+        uint32_t reach = uint32_t(std::min<size_t>(w.expected.size(), 4095));
+        if (reach == 0 || pick(8) >= copiesInEight) {
+            w.Literal(uint8_t(pick(256)));
+            continue;
+        }
+        uint32_t length = 3 + pick(16);
+        uint32_t offset = 1 + pick(reach);
+        uint32_t lean = pick(4);
+        if (lean == 0) offset = reach;
+        if (lean == 1) offset = 1 + pick(std::min(reach, 20u));
+        w.Copy(offset, length);
+    }
+    return w;
+}
 } // namespace
 
 TEST(Lzrw1, RoundTripsEverySizeAndContent) {
@@ -129,6 +219,18 @@
              std::string s = Text(n);
              return Bytes(s.begin(), s.end());
          }},
+        {"four values", // short matches at many distances
+         [](size_t n) {
+             Bytes b = RandomBytes(n, 2);
+             for (auto &v : b) v = uint8_t(v & 3);
+             return b;
+         }},
+        {"what random items make", // matches of every length; each item makes a byte or more
+         [](size_t n) {
+             Bytes b = RandomBlock(5, n).expected;
+             b.resize(n);
+             return b;
+         }},
         {"periods 3 to 30", // copies from just before themselves, overlapping and not
          [](size_t n) {
              Bytes b(n);
@@ -166,6 +268,18 @@
         Bytes out;
         ASSERT_EQ(Decompress(Compress(in), in.size(), out), 0);
         EXPECT_EQ(out, in) << distance;
+    }
+}
+
+TEST(Lzrw1, RoundTripsEachSmallSize) {
+    // The same bytes cut at each length, so the input ends at every point of a match and of a group.
+    const Bytes whole = RandomBlock(9, 700).expected;
+    ASSERT_GE(whole.size(), 700u);
+    for (size_t n = 1; n <= 700; ++n) {
+        Bytes in(whole.begin(), whole.begin() + n);
+        Bytes out;
+        ASSERT_EQ(Decompress(Compress(in), n, out), 0) << n;
+        ASSERT_EQ(out, in) << n;
     }
 }
 
@@ -215,7 +329,10 @@
     EXPECT_TRUE(std::equal(noise.begin(), noise.end(), stored.begin() + 4));
 
     // A repeat 4,095 bytes back is found; one 4,096 bytes back is out of reach.
-    EXPECT_EQ(Compress(RepeatAtDistance(4095, 2000))[0], 0);
+    Bytes repeated = RepeatAtDistance(4095, 2000);
+    Bytes reaching = Compress(repeated);
+    EXPECT_EQ(reaching[0], 0);
+    EXPECT_EQ(ReadBlock(reaching, repeated.size()).farthest, 4095u);
     EXPECT_EQ(Compress(RepeatAtDistance(4096, 2000))[0], 1);
 
     // The same input gives the same block whatever the work memory held.
@@ -283,6 +400,54 @@
     }
 }
 
+TEST(Lzrw1, DecodesBlocksOfRandomItems) {
+    // Item counts around whole groups, with exact room and with some to spare around the longest copy.
+    for (size_t items : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 200u, 3000u})
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            BlockWriter w = RandomBlock(seed, items);
+            for (size_t spare : {0u, 1u, 17u, 18u, 300u}) {
+                Bytes out;
+                ASSERT_EQ(Decompress(w.block, w.expected.size() + spare, out), 0)
+                    << items << " items, seed " << seed << ", spare " << spare;
+                ASSERT_EQ(out, w.expected) << items << " items, seed " << seed << ", spare " << spare;
+            }
+        }
+}
+
+TEST(Lzrw1, RefusesDamagedBlocksOfRandomItems) {
+    // Only damage the format settles: a block cut between two items is left out, for its control word may
+    // still name copies that never come.
+    auto refused = [](const Bytes &block, size_t room) {
+        Bytes out;
+        return Decompress(block, room, out) == -1;
+    };
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // 120 items make at most 2,160 bytes, so an offset one past them still fits its 12 bits.
+        BlockWriter w = RandomBlock(seed, 120);
+        size_t made = w.expected.size();
+        auto cutAt = [&w](size_t length) { return Bytes(w.block.begin(), w.block.begin() + length); };
+        auto withOffset = [&w](const BlockWriter::Place &p, size_t offset) {
+            Bytes b = w.block;
+            b[p.block] = uint8_t((b[p.block] & 0x0F) | ((offset >> 4) & 0xF0));
+            b[p.block + 1] = uint8_t(offset);
+            return b;
+        };
+        for (size_t lack : {1u, 2u, 17u, 18u, 19u, 60u})
+            EXPECT_TRUE(refused(w.block, made - lack)) << "seed " << seed << ", room short by " << lack;
+        for (size_t room : {made, made + 400}) {
+            for (size_t control : w.controls)
+                EXPECT_TRUE(refused(cutAt(control + 1), room)) << "seed " << seed << ", control " << control;
+            for (const auto &p : w.places) {
+                if (!p.copy) continue;
+                EXPECT_TRUE(refused(cutAt(p.block + 1), room)) << "seed " << seed << ", cut in " << p.block;
+                EXPECT_TRUE(refused(withOffset(p, 0), room)) << "seed " << seed << ", offset 0 at " << p.block;
+                EXPECT_TRUE(refused(withOffset(p, p.made + 1), room))
+                    << "seed " << seed << ", before the start at " << p.block;
+            }
+        }
+    }
+}
+
 TEST(Lzrw1, CompressorNeverWritesPastItsRoom) {
     // Data that grows inside a group of 16 items: the output passes the input's length in mid-group.
     for (size_t n : {6u, 7u, 40u, 300u, 577u, 4000u}) {
